The slope check tests spell out the same handling of a message window twice: wait for it, check the program's title, press Return, wait until it is gone. The two copies already differ: one goes on after a message that stays open, the other stops. We want this handling described once, with the same checks and one failure behaviour, so that a message left open always ends the test.

Both tests provoke an information message and deal with it in the same order. They take `visibleWindows()` before the action, call `waitForNewWindow(windows)`, assert that the returned id is not empty, compare `title()` with the expected text, send a real Return and wait with `waitForWindowGone(message)`. Only the expected title is specific to the case: the listing `x0=10 deltax=10# ` after the letters, and the sentence about the computer taking over after the fourth right answer.

The copies have drifted apart in how they fail. After the letters, a message that does not close is only an `EXPECT_TRUE`, so the test continues to the verdict checks with a modal window probably still in front of the program. Those checks would then most likely fail too and bury the real cause. The take-over case uses `ASSERT_TRUE` and stops, but gives no explanation of its own. I want the stricter form in both cases, with the text "the message did not close".

I put the sequence into a `Check` member, `closeMessage`, that takes the set of windows from before the action and the expected title. I considered letting it take the snapshot itself, but by the time it runs the message may already be up, and then it would count as an old window. Passing the action in as a callable would solve that, but the two actions differ, a button click and a call to `answer`, and a callable would hide what the test does. Keeping the snapshot next to the action leaves the order readable. The title check stays an `EXPECT_EQ`, so a wrong title still lets the message be closed and the test go on.

Fatal assertions inside a member function only leave that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing message would let the caller continue. The wrapper also reports the calling line, which makes up for the shared text "no message window" replacing "no take-over message". A title mismatch is reported from inside the helper, but the expected text in that report tells the two cases apart. The member has to return void because it uses fatal assertions.

Take the letters case with a message that ignores Return. Today the failed `EXPECT_TRUE` is recorded and the test moves on to `program->state()` and the verdicts. With the helper, `ASSERT_TRUE` fails, the wrapper sees it, and the test ends there. When the message closes as it should, both versions perform the same calls in the same order and the result is the same. In the loop, for `i` equal to 3 the take-over sentence is still compared while the message is open, and `waitForTitle(listings[i])` still follows once it is gone. For smaller `i` no message is expected and the helper is not called. These tests are themselves the check on the helper, so no further case is needed.

@@ -27,6 +27,17 @@
         ASSERT_NO_FATAL_FAILURE(launch(German));
         click(Control::ButStart1);
         ASSERT_EQ(waitForAll({greenNear(m.curvePixel(16), "curve")}), QString());
+    }
+
+    // Waits for the message window that came up since `before`, checks the
+    // program's title while it is open, and closes it with a real Return.
+    void closeMessage(const QSet<QString>& before, const QString& wantTitle)
+    {
+        const QString message = waitForNewWindow(before);
+        ASSERT_FALSE(message.isEmpty()) << "no message window";
+        EXPECT_EQ(title(), wantTitle);
+        keys({QStringLiteral("Return")});
+        ASSERT_TRUE(waitForWindowGone(message)) << "the message did not close";
     }
 
     bool waitForTitle(const QString& want, int timeoutMs = 5000)
@@ -74,11 +85,7 @@
     type(QStringLiteral("abc"));
     const QSet<QString> windows = visibleWindows();
     click(Control::ButSteigungPruefen);
-    const QString message = waitForNewWindow(windows);
-    ASSERT_FALSE(message.isEmpty()) << "no message window";
-    EXPECT_EQ(title(), QStringLiteral("x0=10 deltax=10# "));
-    keys({QStringLiteral("Return")});
-    EXPECT_TRUE(waitForWindowGone(message)) << "the message did not close";
+    ASSERT_NO_FATAL_FAILURE(closeMessage(windows, QStringLiteral("x0=10 deltax=10# ")));
     ASSERT_EQ(program->state(), QProcess::Running);
     EXPECT_TRUE(visibleWindows().contains(wid));
     EXPECT_EQ(waitForAll({verdict(Control::Erfolgsmeldung1, QStringLiteral("Stimmt nicht!")),
@@ -135,12 +142,10 @@
         const QSet<QString> windows = visibleWindows();
         answer(answers[i]);
         if (i == 3) {
-            const QString message = waitForNewWindow(windows);
-            ASSERT_FALSE(message.isEmpty()) << "no take-over message";
-            EXPECT_EQ(title(), QStringLiteral("Du hast für Xo = 10 bisher 4 Steigungen richtig berechnet. Der Computer "
-                                              "übernimmt für dieses Xo ab sofort die Berechnung der Steigung."));
-            keys({QStringLiteral("Return")});
-            ASSERT_TRUE(waitForWindowGone(message));
+            const QString takeOver =
+                QStringLiteral("Du hast für Xo = 10 bisher 4 Steigungen richtig berechnet. Der Computer "
+                               "übernimmt für dieses Xo ab sofort die Berechnung der Steigung.");
+            ASSERT_NO_FATAL_FAILURE(closeMessage(windows, takeOver));
         }
         ASSERT_TRUE(waitForTitle(listings[i])) << i << ": " << title().toStdString();
     }
